The data-fitting task tests hold their fixture data in double precision, so the pointer, per-function and spline-description operations are checked only through their `d` entry points. The `s` entry points are public too, and a wrong element size or a swapped error code there would go unnoticed. Please cover single-precision tasks as well: where each function's values start after creation, whole-pointer edits and queries, coefficient spacing by spline type, the bounds of per-function access, and the order in which the spline description checks and stores its arguments. Existing double-precision checks must stay as they are.

The fixture `FitTaskEdit` declares `std::vector<double> x, y;`, and the helper `ramp` can only build a `std::vector<double>`. Any test that leans on these two therefore works on a double task, and the calls next to the places I care about are `qon_df_kernel_dEditPtr` and its `d` siblings. The public header declares an `s` counterpart for each of these pointer, per-function and spline operations, and those counterparts deserve the same checks.

The risk is concrete rather than a matter of symmetry. In `task.hpp`, `rebuild_ytab` and `rebuild_coeff_tab` both take an `elem_size` argument, so the tables of per-function pointers are computed in bytes from a size that the entry point supplies. A single-precision entry point that passes 8 instead of 4 still compiles, still returns 0 and still puts the right pointer in slot 0. Only the later slots are wrong, and only a test that looks at them in a float task can tell.

Take five knots, three functions and storage hint 0. In a float task, function 1 must start at `y.data() + 5`, which is 20 bytes into the array, and function 2 at `y.data() + 10`. If the element size were 8, slot 1 would hold the address 40 bytes in, which is `y.data() + 10`, and the comparison for function 1 would fail. The new creation test makes exactly that comparison for hints 0 and 0x10. For hint 0x80 it checks that slots 1 and 2 are null, and for every hint in the loop it checks that slot 0 holds the caller's array.

The edit path needs the same treatment at a larger size. With 300 knots and three functions, replacing the function values and asking for function 2 must give `y2.data() + 600`, which is 2400 bytes in. With a size of 8 the answer would lie 4800 bytes in, or 1200 floats, which is past the end of a 900-element array. No data is read through the returned pointer, so such a mistake shows up as a plain mismatch of two addresses.

First I need float knots. Today `ramp(5)` gives the doubles 0, 1, 2, 3, 4, and `ramp<float>(5)` does not compile because `ramp` is not a template. I turn it into a function template whose element type defaults to double. After that `ramp(5)` gives the same `std::vector<double>` as before, and `ramp<float>(5)` gives the same five values as floats. The default argument matters, because it lets existing calls without a template argument stay untouched.

Precision is not a concern for those knots. The largest index I use is 299, and a float represents every integer of that size exactly. The comment on `ramp`, which says that a knot's value equals its index, therefore holds for both element types.

The alternative that the code suggests is a typed test suite, with each test written once and instantiated for float and double. I decide against it. The operations are C functions whose precision is a letter in the name, so every one of them would need an overloaded wrapper or a traits member before a typed body could call it. The existing double tests would also have to be rewritten in terms of those wrappers, and a failure would then point at a wrapper rather than at the entry point itself.

A second fixture, `FitTaskEditSingle`, is the cheaper answer. It builds the same kind of task as `FitTaskEdit`, with float vectors and `qon_df_kernel_sNewTask1D`. It declares the vectors before the `TaskGuard`, just as the present fixture does, so the task is deleted before the arrays it points to. I leave out the `query` helper, since the new tests can read integer fields directly through `g.rec()`.

For whole-pointer access, null pointers for ids 1 to 5 must each give the error of their own kind, from `DF_ERROR_BAD_X` to `DF_ERROR_BAD_PP_COEFF`. Ids 0, 6 and 14 are not pointer parameters and must give `DF_ERROR_BAD_PARAM_ID`. For the partition and the two condition arrays I store `other + id`, so each parameter gets its own address and a mix-up between them cannot pass. A null task and a null result pointer close the test.

Coefficient spacing depends on the spline type as well as on the element size. With order 4 and 300 knots, type 1 places functions 1200 values apart, and types 0, 2 and 9 place them 1196 apart. Both the type rule and the float size have to be right for function 2 to land at 2400 or 2392 floats. An array of 4000 floats holds three functions in either case, so every expected address lies inside it.

The bounds of per-function access are asymmetric, and that is worth pinning down for floats too. With three functions, an edit at index 3 is refused with `DF_ERROR_BAD_INDEX`, while a query at index 3 succeeds and yields null. A query at 4 or at -1 is refused. I set `p` to a non-null address before the query at index 3, because otherwise a query that writes nothing would look the same as one that writes null.

The spline description is the operation where order matters most, because it stores some arguments before it has checked the rest. A bad order or type must leave the stored order at 0. A call with order 3, type 5 and boundary type 4 but no boundary array fails with `DF_ERROR_BAD_BC`, yet order 3 and type 5 remain in the record. The next call supplies the boundary array but no initial conditions, so it fails with `DF_ERROR_BAD_IC` after storing boundary type 4.

The complete call at the end uses order 4, type 1 and coefficient hint 0x40. That hint is not one of the values `storage_hint_ok` accepts, and the spline description is expected to store it unchecked, so I assert that the record holds 0x40. Function 1 must then start at `c.data() + 1200`, and the two condition arrays must read back as given. This ties the float description to the same table building as the separate coefficient edit.

I expect both precisions to share one implementation underneath, probably through templates or common helpers, so the single-precision expectations mirror the double-precision behaviour. That still has to be confirmed by running the suite. No existing assertion changes, and the comment at the top of the file gains a sentence saying which operations are covered in both precisions, so the next person who adds a pointer operation knows to cover both.

@@ -1,6 +1,7 @@
 // Data-fitting tasks: creation checks in order, the storage-hint rule, integer, pointer and
 // per-function edits and queries, the spline description, the edit marker, deletion, and
-// behaviour under allocation failure.
+// behaviour under allocation failure. The pointer, per-function and spline-description operations
+// are covered in both precisions.
 #include <gtest/gtest.h>
 #include <qon/qon_df.h>
 #include <qon/qon_serv.h>
@@ -15,9 +16,10 @@
 using qon::fit::Task;
 
 // Knots 0, 1, ..., n-1, so a knot's value equals its index.
-std::vector<double> ramp(int64_t n) {
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<double>(i);
+template <class T = double>
+std::vector<T> ramp(int64_t n) {
+    std::vector<T> x(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<T>(i);
     return x;
 }
 
@@ -121,6 +123,22 @@
             EXPECT_EQ(tab[1], nullptr);
             EXPECT_EQ(tab[2], nullptr);
         }
+    }
+}
+
+TEST(FitTaskCreate, YTableByHintSingle) {
+    auto x = ramp<float>(5);
+    std::vector<float> y(15);
+    for (int64_t hint : {0x00, 0x10, 0x80}) {
+        TaskGuard g;
+        ASSERT_EQ(qon_df_kernel_sNewTask1D(&g.task, 5, x.data(), 1, 3, y.data(), hint, 0), 0);
+        const void **tab = g.rec()->ytab;
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab[0], y.data());
+        // Rows are 5 floats apart, not 5 doubles; separate storage fills only slot 0.
+        const bool rows = hint != 0x80;
+        EXPECT_EQ(tab[1], rows ? y.data() + 5 : nullptr) << hint;
+        EXPECT_EQ(tab[2], rows ? y.data() + 10 : nullptr) << hint;
     }
 }
 
@@ -186,6 +204,18 @@
     TaskGuard g;
 };
 
+// The same task in single precision: 300 knots, hint 1, three functions, width 1.
+class FitTaskEditSingle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        x = ramp<float>(300);
+        y.assign(900, 0.0f);
+        ASSERT_EQ(qon_df_kernel_sNewTask1D(&g.task, 300, x.data(), 1, 3, y.data(), 0, 1), 0);
+    }
+    std::vector<float> x, y;
+    TaskGuard g;
+};
+
 TEST_F(FitTaskEdit, IntegerParametersAcceptAndRefuse) {
     struct Case {
         int64_t id, good, bad;
@@ -299,6 +329,32 @@
     EXPECT_EQ(qon_df_kernel_dQueryPtr(g.task, DF_X, nullptr), DF_ERROR_NULL_RESULT);
     EXPECT_EQ(qon_df_kernel_dQueryPtr(nullptr, DF_X, &p), DF_ERROR_NULL_TASK);
     EXPECT_EQ(qon_df_kernel_dEditPtr(nullptr, DF_X, other), DF_ERROR_NULL_TASK);
+}
+
+TEST_F(FitTaskEditSingle, PointerParameters) {
+    float other[8] = {};
+    const float *p = nullptr;
+    const int nulls[] = {DF_ERROR_BAD_X, DF_ERROR_BAD_Y, DF_ERROR_BAD_IC, DF_ERROR_BAD_BC,
+                         DF_ERROR_BAD_PP_COEFF};
+    for (int64_t id = 1; id <= 5; ++id) EXPECT_EQ(qon_df_kernel_sEditPtr(g.task, id, nullptr), nulls[id - 1]);
+    for (int64_t id : {0, 6, 14}) {
+        EXPECT_EQ(qon_df_kernel_sEditPtr(g.task, id, other), DF_ERROR_BAD_PARAM_ID);
+        EXPECT_EQ(qon_df_kernel_sQueryPtr(g.task, id, &p), DF_ERROR_BAD_PARAM_ID);
+    }
+    for (int64_t id : {DF_X, DF_IC, DF_BC}) {
+        // A distinct address per id, so a mix-up between ids would show.
+        ASSERT_EQ(qon_df_kernel_sEditPtr(g.task, id, other + id), 0);
+        ASSERT_EQ(qon_df_kernel_sQueryPtr(g.task, id, &p), 0);
+        EXPECT_EQ(p, other + id);
+    }
+    std::vector<float> y2(900);
+    ASSERT_EQ(qon_df_kernel_sEditPtr(g.task, DF_Y, y2.data()), 0);
+    // Function 2 starts 600 floats into the new array.
+    ASSERT_EQ(qon_df_kernel_sQueryIdxPtr(g.task, DF_Y, 2, &p), 0);
+    EXPECT_EQ(p, y2.data() + 600);
+    EXPECT_EQ(qon_df_kernel_sQueryPtr(g.task, DF_X, nullptr), DF_ERROR_NULL_RESULT);
+    EXPECT_EQ(qon_df_kernel_sQueryPtr(nullptr, DF_X, &p), DF_ERROR_NULL_TASK);
+    EXPECT_EQ(qon_df_kernel_sEditPtr(nullptr, DF_X, other), DF_ERROR_NULL_TASK);
 }
 
 TEST_F(FitTaskEdit, CoefficientStrideByType) {
@@ -375,6 +431,37 @@
     EXPECT_EQ(qon_df_kernel_dQueryIdxPtr(g.task, DF_Y, 1, nullptr), DF_ERROR_NULL_RESULT);
     EXPECT_EQ(qon_df_kernel_dQueryIdxPtr(nullptr, DF_Y, 1, &p), DF_ERROR_NULL_TASK);
     EXPECT_EQ(qon_df_kernel_dEditIdxPtr(nullptr, DF_Y, 1, c.data()), DF_ERROR_NULL_TASK);
+}
+
+TEST_F(FitTaskEditSingle, CoefficientStrideByType) {
+    std::vector<float> c(4000);
+    const float *p = nullptr;
+    ASSERT_EQ(qon_df_kernel_iEditVal(g.task, DF_SPLINE_ORDER, 4), 0);
+    for (int64_t type : {0, 1, 2, 9}) {
+        ASSERT_EQ(qon_df_kernel_iEditVal(g.task, DF_SPLINE_TYPE, type), 0);
+        ASSERT_EQ(qon_df_kernel_sEditPtr(g.task, DF_PP_SCOEFF, c.data()), 0);
+        // The strides of the double task, counted in floats.
+        const int64_t stride = type == 1 ? 4 * 300 : 4 * 299;
+        for (int64_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(qon_df_kernel_sQueryIdxPtr(g.task, DF_PP_SCOEFF, i, &p), 0);
+            EXPECT_EQ(p, c.data() + i * stride) << type;
+        }
+    }
+}
+
+TEST_F(FitTaskEditSingle, PerFunctionBounds) {
+    std::vector<float> c(4000);
+    ASSERT_EQ(qon_df_kernel_sEditPtr(g.task, DF_PP_SCOEFF, c.data()), 0);
+    for (int64_t id : {DF_Y, DF_PP_SCOEFF}) {
+        EXPECT_EQ(qon_df_kernel_sEditIdxPtr(g.task, id, 3, c.data()), DF_ERROR_BAD_INDEX) << id;
+        EXPECT_EQ(qon_df_kernel_sEditIdxPtr(g.task, id, -1, c.data()), DF_ERROR_BAD_INDEX) << id;
+        // Non-null beforehand, so the null at index == ny must come from the query.
+        const float *p = c.data();
+        EXPECT_EQ(qon_df_kernel_sQueryIdxPtr(g.task, id, 3, &p), 0) << id;
+        EXPECT_EQ(p, nullptr) << id;
+        EXPECT_EQ(qon_df_kernel_sQueryIdxPtr(g.task, id, 4, &p), DF_ERROR_BAD_INDEX) << id;
+        EXPECT_EQ(qon_df_kernel_sQueryIdxPtr(g.task, id, -1, &p), DF_ERROR_BAD_INDEX) << id;
+    }
 }
 
 TEST_F(FitTaskEdit, CoefficientsNeedFunctions) {
@@ -442,6 +529,35 @@
     EXPECT_EQ(g.rec()->coeff_tab, tab);
 }
 
+TEST_F(FitTaskEditSingle, SplineDescriptionStoresAsItGoes) {
+    float bc[2] = {1, 2}, ic[3] = {};
+    std::vector<float> c(4000);
+    EXPECT_EQ(qon_df_kernel_sEditPPSpline1D(g.task, -1, 0, 0, nullptr, 0, nullptr, nullptr, 0),
+              DF_ERROR_BAD_SPLINE_ORDER);
+    EXPECT_EQ(qon_df_kernel_sEditPPSpline1D(g.task, 4, -1, 0, nullptr, 0, nullptr, nullptr, 0),
+              DF_ERROR_BAD_SPLINE_TYPE);
+    EXPECT_EQ(g.rec()->order, 0);
+    // Order and type are stored before the missing boundary array is noticed.
+    EXPECT_EQ(qon_df_kernel_sEditPPSpline1D(g.task, 3, 5, 4, nullptr, 0, nullptr, nullptr, 0),
+              DF_ERROR_BAD_BC);
+    EXPECT_EQ(g.rec()->order, 3);
+    EXPECT_EQ(g.rec()->type, 5);
+    // The boundary type is stored before the missing initial-condition array is noticed.
+    EXPECT_EQ(qon_df_kernel_sEditPPSpline1D(g.task, 4, 0, 4, bc, 1, nullptr, nullptr, 0),
+              DF_ERROR_BAD_IC);
+    EXPECT_EQ(g.rec()->bc_type, 4);
+    // The coefficient hint is stored unchecked.
+    EXPECT_EQ(qon_df_kernel_sEditPPSpline1D(g.task, 4, 1, 4, bc, 1, ic, c.data(), 0x40), 0);
+    EXPECT_EQ(g.rec()->coeff_hint, 0x40);
+    const float *p = nullptr;
+    ASSERT_EQ(qon_df_kernel_sQueryIdxPtr(g.task, DF_PP_SCOEFF, 1, &p), 0);
+    EXPECT_EQ(p, c.data() + 4 * 300);
+    ASSERT_EQ(qon_df_kernel_sQueryPtr(g.task, DF_BC, &p), 0);
+    EXPECT_EQ(p, bc);
+    ASSERT_EQ(qon_df_kernel_sQueryPtr(g.task, DF_IC, &p), 0);
+    EXPECT_EQ(p, ic);
+}
+
 TEST_F(FitTaskEdit, MarkerOtherThanOneMakesNoOps) {
     // The whole record is copied so the fields can be compared after the no-op calls.
     const Task saved = *g.rec();
